Reading a CSV from a pipe, such as shell process substitution or a FIFO, fails when the encoding is left to automatic detection, although a named encoding is read from the file without going back to its start. Detection has to begin again at the first byte, and a pipe cannot do that. Survey exports are often the output of another program, and the user should not have to save them first or know their encoding. Automatic detection should work on pipes too, without holding the whole input in memory. If temporary storage fails, the error should say so. Ordinary files should behave as they do now.

The problem is in how `CsvReader::open` settles the encoding when it is asked for `CsvEncoding::Auto`. It calls `firstFailingLine` for UTF-8, then possibly for CP932, and afterwards rewinds once more so that the records are read from the beginning. Each of these steps starts with `seek(0)` on the same `QFile`.

A pipe has no position to return to. `QFile::seek` returns false on a sequential device, so the very first call of `firstFailingLine` returns -1 before it has looked at a single byte. `open` treats a negative result as a read error and calls `failToRead`. The user sees the path followed by a complaint about positioning, which says nothing about encodings and gives no hint of what to do.

With a named encoding the block for `Auto` is skipped, and `ByteLines` is built directly on the file without any seek. So the same pipe is probably readable today when the encoding is named. The limitation belongs to the detection and not to the record reading, and that is where I want to lift it.

The bytes have to be kept somewhere, because the decision depends on the last line as much as on the first. A file can be plain ASCII for thousands of lines and then contain one CP932 name. Deciding from the first block would therefore give a different answer from the one that a regular file with the same bytes gets, and I do not want the result to depend on how the bytes arrive.

Keeping them in a `QByteArray` would be the shortest solution, but the reader is meant for files of any size and promises to use the memory of one record. A pipe can carry just as much as a file. It would also not fit `ByteLines`, which takes a `QFileDevice` and asks it for `error()`. A `QTemporaryFile` is a `QFile`, so it fits both `ByteLines` and `firstFailingLine` as they stand, it can be rewound, and it removes itself when it is destroyed. It comes from QtCore, which this file already uses.

So I add a `copyPipe` member to `Private` that moves the pipe's bytes to a temporary file in pieces of 64 KB, the amount `ByteLines` already asks for at a time. Both now take that number from one constant, `readSize`. `open` calls `copyPipe` only when the encoding is `Auto` and `file.isSequential()` is true. A regular file gets no copy, and neither does a pipe with a named encoding, because a single reading is enough there.

After the copy, everything that used `file` as its source has to use the copy instead. A small accessor, `device()`, returns the copy if there is one and the original file otherwise. It replaces `file` in `firstFailingLine`, in the final rewind and in the construction of `ByteLines`. Missing the last one would be the nastiest mistake: detection would succeed, and the records would then come from an exhausted pipe, so a good input would be called an empty file.

`failToRead` also has to take its text from `device()`. If the temporary file cannot be read back, the original `file` has no error of its own, and its `errorString()` would be misleading. For a regular file `device()` is `file`, so those messages stay as they are. While `copyPipe` is running the `copy` member is still unset, so a failure of the pipe itself is also reported from `file`.

A failure to create or write the temporary file deserves its own sentence. If the temporary directory is full, "No space left on device" after the name of the input would send the user to the wrong place. `failToCopy` therefore says that a temporary copy cannot be made, in English and in Japanese like the other faults. I flush before accepting the copy, because the last bytes may still be in the buffer and a full disk could otherwise show up only at the later `seek(0)`, under the wrong message.

Take a pipe that delivers the 11 bytes `name,code\r\n`, with `Auto`. Under the present lines `seek(0)` fails, `utf8Line` is -1 and `open` gives up. Under the new lines the 11 bytes go to the copy, `firstFailingLine` finds nothing wrong in UTF-8 and returns 0, `cp932Line` is 0 without a second pass, and `wanted` becomes `CsvEncoding::Utf8`. The copy is rewound, and the header is read from it.

Now take a pipe whose first line is 氏名 in CP932, the bytes 8E 81 96 BC and a line feed. Today it fails in exactly the same way, at the first seek. With the copy, the UTF-8 pass returns line 1, because 8E cannot begin a UTF-8 sequence. The CP932 pass then rewinds the copy and returns 0, so `wanted` becomes `CsvEncoding::Cp932`. This case needs all three rewinds, which makes it the more valuable of the two.

Some edge cases follow from the design. An empty pipe gives an empty copy, which passes as UTF-8 and then goes on to the header like an empty regular file. `open` with `Auto` now waits until the writer closes the pipe, which is unavoidable if the whole input decides the encoding. The copy takes as much disk space as the input and lives as long as the reader. I declare it before `lines`, so that the `ByteLines` that refers to it is destroyed first.

Callers need no change. The coding step takes the encoding from `reader.encoding()` for its output, and that value is still UTF-8 or CP932 once `open` has succeeded. It still has to be checked whether any caller opens the input path a second time or inspects it beforehand, since a pipe would not survive that.

A test should create a FIFO on Unix, feed it from a second thread and open it with `Auto`. It should pin down the encoding, the header and the records for a UTF-8 input with a byte order mark and for a CP932 input, and compare them with a regular file of the same bytes. One input should be larger than 64 KB, with its only non-ASCII line near the end, so that both the loop in `copyPipe` and the decision over the whole input are exercised. An input in neither encoding should name the same line as the regular file does.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <functional>
@@ -307,6 +308,9 @@
 
 namespace {
 
+// How many bytes are asked of a file at a time.
+constexpr qint64 readSize = 64 * 1024;
+
 // The lines of a file's bytes, each with its line break (LF, CR LF or CR alone): neither byte is
 // ever inside a longer sequence in UTF-8 or CP932, so every line decodes on its own.
 class ByteLines
@@ -337,7 +341,7 @@
             m_buffer.remove(0, m_pos);
             m_scan -= m_pos;
             m_pos = 0;
-            const QByteArray more = m_device.read(64 * 1024);
+            const QByteArray more = m_device.read(readSize);
             if (more.isEmpty()) {
                 m_atEnd = true;
                 m_failed = !m_device.atEnd() || m_device.error() != QFileDevice::NoError;
@@ -377,6 +381,9 @@
 
     QString path;
     QFile file;
+    // The bytes of a pipe whose encoding is to be found out: that takes more than one pass, and a
+    // pipe gives its bytes only once. Null for any other file.
+    std::unique_ptr<QTemporaryFile> copy;
     std::unique_ptr<ByteLines> lines;
     std::unique_ptr<RecordParser> parser;
     CsvEncoding encoding = CsvEncoding::Utf8;
@@ -419,15 +426,61 @@
     void failToRead()
     {
         failed = true;
-        error = {u"%1: %2"_s.arg(path, file.errorString()),
-                 u"%1 を読み込めません（%2）"_s.arg(path, file.errorString())};
+        const QString reason = device().errorString();
+        error = {u"%1: %2"_s.arg(path, reason), u"%1 を読み込めません（%2）"_s.arg(path, reason)};
+    }
+    void failToCopy(const QFileDevice &temporary)
+    {
+        failed = true;
+        const QString reason = temporary.errorString();
+        error = {u"%1: cannot make a temporary copy: %2"_s.arg(path, reason),
+                 u"%1 の一時コピーを作成できません（%2）"_s.arg(path, reason)};
+    }
+    // Where the bytes are read from: the copy where there is one, else the file itself.
+    QFile &device()
+    {
+        if (copy)
+            return *copy;
+        return file;
+    }
+    // Copies a pipe to its end into a temporary file, a piece at a time so that its size does not
+    // matter to the memory; device() is the copy from then on. False with the error set where the
+    // pipe cannot be read or the copy cannot be written.
+    bool copyPipe()
+    {
+        auto temporary = std::make_unique<QTemporaryFile>();
+        if (!temporary->open()) {
+            failToCopy(*temporary);
+            return false;
+        }
+        for (;;) {
+            const QByteArray bytes = file.read(readSize);
+            if (bytes.isEmpty())
+                break;
+            if (temporary->write(bytes) != bytes.size()) {
+                failToCopy(*temporary);
+                return false;
+            }
+        }
+        if (file.error() != QFileDevice::NoError) {
+            failToRead();
+            return false;
+        }
+        // The last bytes may still be in the buffer: a full disk is to be told as one here, not
+        // as a fault of the pipe at the first seek.
+        if (!temporary->flush()) {
+            failToCopy(*temporary);
+            return false;
+        }
+        copy = std::move(temporary);
+        return true;
     }
     // The first line (from 1) that `encoding` does not decode, 0 for none; -1 on a read error.
     int firstFailingLine(CsvEncoding encoding)
     {
-        if (!file.seek(0))
+        if (!device().seek(0))
             return -1;
-        ByteLines source(file);
+        ByteLines source(device());
         QByteArray line;
         for (int number = 1; source.next(line); ++number) {
             if (number == 1 && encoding == CsvEncoding::Utf8 && line.startsWith(utf8Bom))
@@ -451,6 +504,9 @@
     }
     // The encoding: Auto takes UTF-8 where every line is UTF-8, else CP932 where every line is.
     if (wanted == CsvEncoding::Auto) {
+        // Every pass, and the reading of the records after them, begins at the first byte again.
+        if (d->file.isSequential() && !d->copyPipe())
+            return false;
         const int utf8Line = d->firstFailingLine(CsvEncoding::Utf8);
         const int cp932Line = utf8Line == 0 ? 0 : d->firstFailingLine(CsvEncoding::Cp932);
         if (utf8Line < 0 || cp932Line < 0) {
@@ -462,13 +518,13 @@
             return false;
         }
         wanted = utf8Line == 0 ? CsvEncoding::Utf8 : CsvEncoding::Cp932;
-        if (!d->file.seek(0)) {
+        if (!d->device().seek(0)) {
             d->failToRead();
             return false;
         }
     }
     d->encoding = wanted;
-    d->lines = std::make_unique<ByteLines>(d->file);
+    d->lines = std::make_unique<ByteLines>(d->device());
     d->parser = std::make_unique<RecordParser>([this, number = 0](QString &chunk) mutable {
         if (d->failed)
             return false;
